The bus tests for desktop notifications mostly follow one message about one event. A second message is sent only in the markup case, which checks nothing but its body. A monitor runs for days, so please cover what happens beyond that first message:

- several events in one pass arrive as one message that leads to the first of them;
- several open messages each lead to their own row, and closing one leaves the others working;
- notification and sound settings changed between passes take effect;
- a service that leaves the bus after taking a message gives way to the tray balloon.

Existing checks must stay as strong as they are.

The existing cases drive the window through one monitor pass and look at what reached the service. The fixture's comment says that such a pass makes the coupon of the second row gone, so the service gets one message about one event. That suits the path from a pass to a row, but it leaves out what DesktopNotices has to keep track of over time.

DesktopNotices does keep such state. Its header declares the events gathered for the current pass, a map from the service's message ID to the events each message is about, and the switches for notifications and sound. A mistake in any of these would show only with a second event, a second message or a changed setting. I want a case for each of them, plus one for the service going away.

The markup case is the one place that sends twice, and it does so on a DesktopNotices with no window at all. It sends a title "杯" first, so that the server's capabilities are known, and then "杯&盖 <大>", whose body it checks. That is the right model for the new cases: constructing the notices, giving them a bus connection and calling add() and pass_done() is enough. Going through run_one_pass() would need marketplace pages with several gone coupons, and it would mix monitor behaviour into tests of message handling.

All the new cases need to send one pass and learn the ID the service gave it, so I put that in the fixture as send_pass(), next to run_pass_to_the_service(). It creates a QSignalSpy on notification_sent, adds the events, ends the pass and returns the ID, or 0 when nothing comes back within kWaitMs. Like its neighbour, it checks isEmpty() before it waits, so a signal that has already arrived is not waited for again.

The markup loop then uses send_pass() too. Today it asserts that sent.wait(kWaitMs) succeeds after each title; afterwards it asserts that the returned ID is not 0u. A missing answer still fails the case, and so does an ID of 0, which the present loop would accept. The check of two messages and the check of the second body stay as they are.

For several events in a pass, I add "杯" with ID 1 in one call and "碗" with ID 2 in a second call, and only then end the pass. This matches the header, where add() takes the events of one check and pass_done() shows what was gathered. The service must have exactly one message, its summary must equal title_for() of the two events, and its body must contain both titles. I do not compare the whole body, because the wording belongs to body_for(), and escaping depends on whether the capabilities have arrived yet.

The same case then ends a pass with no events and sends one more about "盘" with ID 3. The total must be two messages, and the second must name "盘" and not "杯". If the gathered events were not emptied after the first message, the second one would still carry "杯". If an empty pass sent something, the count or the body would give it away. Finally, the default action on the first message must report "1", because the header says that a message about several events leads to the first of the pass.

For several open messages, I send three about products 1, 2 and 3. The fake service numbers its messages from 41, so the IDs are 41, 42 and 43, although the test uses only what it gets back. After 42 is closed, open_notifications() has to fall from 3 to 2. Then the default action is invoked on 43, 42 and 41, in that order, and the clicks must be exactly "3" and "1".

The order of those three calls matters. The existing case already relies on signals from the service arriving in the order they were sent. With the closed message in the middle, a click on it that wrongly led somewhere would be recorded before the last one, giving "3", "2" instead of "3", "1". So the test needs no fixed sleep to show that nothing happened for the closed message.

The existing sound case writes 声音提醒 to the settings file before the window opens, so it covers a setting that is in place from the start. The new case changes set_enabled() on notices that have already sent a message. The first message, with defaults, carries no sound-name hint. A pass about "碗" while notifications are off must vanish. The next one, "盘", with sound on, asks for message-new-instant, and "壶", with sound off again, has no such hint.

I avoid a sleep for the dropped pass as well. If "碗" were sent after all, or kept until notifications came back on, it would reach the service ahead of "盘" or together with it. A separate message would put "碗" in the second place, where the body check expects "盘". If it were merged into that message, the body would name "碗" as well, so the case also checks that it does not. The total of three messages covers the rest.

The last case covers a service that takes one message and then leaves. The neighbouring test has no service from the start. Here the first pass is answered with an ID and no fallback, and then service_.reset() destroys the fake, whose destructor gives up the bus name. The second pass about "碗" must raise fell_back_to_tray, send nothing further to a service, and make a click on the balloon report "2". Reporting "1" would mean that the balloon still pointed at the earlier message. The bus configuration starts nothing on demand, so an installed desktop service cannot step in.

I cannot settle everything from the header. That the body for two events contains both titles follows from its comment that the products are added for several events, and I take it that they are probably named by title. That a later message leaves earlier ones open is likewise what the map by ID and the comment on open_notifications() say. Both are documented promises, so a failure there would be worth knowing about.

Object lifetimes need a little care. The click handler captures a local vector by reference, and the notices hold a pointer to the tray icon. I therefore declare the vector and the icon before the DesktopNotices that uses them, so that they outlive it. The comment at the top of the test lists what is covered, so it grows to mention the new ground.

@@ -1,6 +1,8 @@
 // The pass's notification through the desktop's notification service on a bus of the test's
 // own: what the service is sent, its default action leading to the row, the messages it says
-// are gone, and the tray balloon when there is no service or no bus.
+// are gone, passes of several events and several open messages, settings changed between
+// passes, and the tray balloon when there is no service, the service has left, or there is
+// no bus.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -55,6 +57,15 @@
     uint run_pass_to_the_service() {
         QSignalSpy sent(&window_->desktop_notices(), &DesktopNotices::notification_sent);
         if (!run_one_pass()) return 0;
+        if (sent.isEmpty() && !sent.wait(kWaitMs)) return 0;
+        return sent.at(0).at(0).toUInt();
+    }
+    // Ends a pass with these events on notices that have no window; the ID the service gave
+    // the message, 0 when none came back.
+    static uint send_pass(DesktopNotices& notices, const std::vector<AlertEvent>& events) {
+        QSignalSpy sent(&notices, &DesktopNotices::notification_sent);
+        notices.add(events);
+        notices.pass_done();
         if (sent.isEmpty() && !sent.wait(kWaitMs)) return 0;
         return sent.at(0).at(0).toUInt();
     }
@@ -90,6 +101,34 @@
     EXPECT_EQ(window_->watch_table().current_selection(), 1);
 }
 
+TEST_F(BusNoticesTest, SeveralEventsOfAPassAreOneMessageThatLeadsToTheFirst) {
+    ASSERT_TRUE(start_service());
+    std::vector<Text> clicked;
+    DesktopNotices notices;
+    notices.set_bus(bus_.connect("notices"));
+    notices.set_on_clicked([&](const AlertEvent& e) { clicked.push_back(e.product_id); });
+
+    notices.add({event("杯", "1")});  // the checks of two rows, one pass
+    const uint id = send_pass(notices, {event("碗", "2")});
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(service_->sent.size(), 1u);
+    const test::NoticeSent both = service_->sent[0];
+    EXPECT_EQ(both.summary, DesktopNotices::title_for({event("杯", "1"), event("碗", "2")}));
+    EXPECT_TRUE(both.body.contains(QString::fromUtf8("杯"))) << both.body.toStdString();
+    EXPECT_TRUE(both.body.contains(QString::fromUtf8("碗"))) << both.body.toStdString();
+
+    notices.pass_done();  // a pass without events says nothing
+    ASSERT_NE(send_pass(notices, {event("盘", "3")}), 0u);
+    ASSERT_EQ(service_->sent.size(), 2u);
+    const test::NoticeSent next = service_->sent[1];
+    EXPECT_TRUE(next.body.contains(QString::fromUtf8("盘"))) << next.body.toStdString();
+    EXPECT_FALSE(next.body.contains(QString::fromUtf8("杯"))) << next.body.toStdString();
+
+    service_->invoke(id, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.empty(); }, kWaitMs));
+    EXPECT_EQ(clicked, std::vector<Text>{"1"});
+}
+
 TEST_F(BusNoticesTest, SoundOnAsksTheServiceForTheMessageSound) {
     ASSERT_TRUE(start_service());
     ASSERT_TRUE(
@@ -99,6 +138,33 @@
     ASSERT_EQ(service_->sent.size(), 1u);
     EXPECT_EQ(service_->sent[0].hints.value(QStringLiteral("sound-name")).toString(),
               QStringLiteral("message-new-instant"));
+}
+
+// A pass that ends while notifications are off is dropped, not kept for later.
+TEST_F(BusNoticesTest, SettingsChangedBetweenPassesHoldForTheNextPass) {
+    ASSERT_TRUE(start_service());
+    const QString sound_name = QStringLiteral("sound-name");
+    DesktopNotices notices;
+    notices.set_bus(bus_.connect("notices"));
+    ASSERT_NE(send_pass(notices, {event("杯", "1")}), 0u);
+
+    notices.set_enabled(false, true);
+    notices.add({event("碗", "2")});
+    notices.pass_done();
+
+    notices.set_enabled(true, true);
+    ASSERT_NE(send_pass(notices, {event("盘", "3")}), 0u);
+    notices.set_enabled(true, false);
+    ASSERT_NE(send_pass(notices, {event("壶", "4")}), 0u);
+
+    const std::vector<test::NoticeSent>& sent = service_->sent;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[0].hints.contains(sound_name));
+    EXPECT_TRUE(sent[1].body.contains(QString::fromUtf8("盘"))) << sent[1].body.toStdString();
+    EXPECT_FALSE(sent[1].body.contains(QString::fromUtf8("碗"))) << sent[1].body.toStdString();
+    EXPECT_EQ(sent[1].hints.value(sound_name).toString(), QStringLiteral("message-new-instant"));
+    EXPECT_TRUE(sent[2].body.contains(QString::fromUtf8("壶"))) << sent[2].body.toStdString();
+    EXPECT_FALSE(sent[2].hints.contains(sound_name));
 }
 
 TEST_F(BusNoticesTest, OnlyTheDefaultActionOfAnOpenMessageOfOursLeadsToItsRow) {
@@ -124,6 +190,28 @@
     service_->invoke(id, QStringLiteral("default"));
     QTest::qWait(300);
     EXPECT_EQ(clicked.size(), 1u) << "a closed message leads nowhere";
+}
+
+TEST_F(BusNoticesTest, EachOpenMessageLeadsToItsOwnRowWhenAnotherIsClosed) {
+    ASSERT_TRUE(start_service());
+    std::vector<Text> clicked;
+    DesktopNotices notices;
+    notices.set_bus(bus_.connect("notices"));
+    notices.set_on_clicked([&](const AlertEvent& e) { clicked.push_back(e.product_id); });
+    std::vector<uint> ids;
+    for (const char* product : {"1", "2", "3"}) {
+        ids.push_back(send_pass(notices, {event("杯", product)}));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    EXPECT_EQ(notices.open_notifications(), 3u);
+
+    service_->close(ids[1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.open_notifications() == 2; }, kWaitMs));
+    service_->invoke(ids[2], QStringLiteral("default"));
+    service_->invoke(ids[1], QStringLiteral("default"));  // closed: before the last, in order
+    service_->invoke(ids[0], QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(clicked, (std::vector<Text>{"3", "1"}));
 }
 
 TEST_F(BusNoticesTest, WithoutTheServiceOnTheBusTheTrayBalloonShowsAndLeadsToTheRow) {
@@ -137,6 +225,28 @@
     emit icon.messageClicked();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(window_->watch_table().current_selection(), 1);
+}
+
+TEST_F(BusNoticesTest, AServiceThatLeavesAfterAMessageGivesWayToTheTrayBalloon) {
+    ASSERT_TRUE(start_service());
+    std::vector<Text> clicked;
+    QSystemTrayIcon icon;
+    DesktopNotices notices;
+    notices.set_bus(bus_.connect("notices"));
+    notices.set_tray_icon(&icon);
+    notices.set_on_clicked([&](const AlertEvent& e) { clicked.push_back(e.product_id); });
+    QSignalSpy fell_back(&notices, &DesktopNotices::fell_back_to_tray);
+    ASSERT_NE(send_pass(notices, {event("杯", "1")}), 0u);
+    EXPECT_EQ(fell_back.count(), 0);
+
+    service_.reset();
+    QSignalSpy sent_after(&notices, &DesktopNotices::notification_sent);
+    notices.add({event("碗", "2")});
+    notices.pass_done();
+    ASSERT_TRUE(fell_back.count() == 1 || fell_back.wait(kWaitMs));
+    EXPECT_EQ(sent_after.count(), 0);
+    emit icon.messageClicked();
+    EXPECT_EQ(clicked, std::vector<Text>{"2"}) << "the balloon is about the later pass";
 }
 
 TEST_F(BusNoticesTest, WithoutABusTheTrayBalloonShowsAtOnce) {
@@ -167,11 +277,8 @@
         ASSERT_TRUE(start_service(c.capabilities));
         DesktopNotices notices;
         notices.set_bus(bus_.connect("notices"));
-        QSignalSpy sent(&notices, &DesktopNotices::notification_sent);
         for (const char* title : {"杯", "杯&盖 <大>"}) {
-            notices.add({event(title, "7")});
-            notices.pass_done();
-            ASSERT_TRUE(sent.wait(kWaitMs));
+            ASSERT_NE(send_pass(notices, {event(title, "7")}), 0u);
         }
         ASSERT_EQ(service_->sent.size(), 2u);
         EXPECT_TRUE(service_->sent[1].body.contains(QString::fromUtf8(c.body_part)))
